A personal code typed by hand in the workstation's patient row is stored even when another patient already has it. When a new or changed code is already in use, the operator should be asked whether to keep it or return to the row and correct it, because duplicates make patients indistinguishable by code.

IBANBeforePost looks at BADGE only to see whether it is blank. A blank value is replaced by the result of MakePersonalCode, while anything else goes through without a check. The two fiscal codes next to it do get a question through ConfirmFiscalCode, so the row already has a way to stop a doubtful post, but the personal code does not use it. Suppose a new row has BADGE "AB12" and another patient already holds "AB12". The present condition is false, no number is drawn, and the duplicate is stored without a word. With the new check, the operator is asked. "No" throws ds::Abort and leaves the row open for correction, and "Yes" stores "AB12" as typed.

I ask instead of refusing outright, because a practice may already have duplicates or want one on purpose, and the fiscal code checks leave the same choice. Silently replacing the typed code with a generated one would be worse, since the operator may have copied it from a printed card. The search itself is PersonalCodeInUse, which is meant to cover any listed data file, so the typed code is held to the same rule as a generated one.

An unchanged stored code must not raise the question, because the search would find the patient's own row. In Edit state I therefore compare the trimmed old value with the trimmed new one: a stored "41" posted again as "41 " returns before any search. The comparison is case-sensitive, so changing "ab12" to "AB12" counts as a new code and is looked up. A code drawn during the current post takes the other branch and is not searched a second time. If a later fiscal code refusal keeps the row open, the next post does look that code up, and it should normally be free.

The question belongs only to IBAn, so I compute ask before the BADGE test. Other datasets posted through this handler keep a typed code as they do now, because nobody is there to answer, and the comment on ask has to say so. A test should pin down an inserted duplicate answered both ways, an edit that leaves BADGE alone and raises no question, and a blank BADGE that still receives a generated code. It still has to be checked whether a post is committed at once. If it is not, restoring a code just changed could find the patient's own earlier row, and the operator could then answer "Yes".

@@ -141,16 +141,31 @@
   // The exception is what stops the post; a plain return would let it go ahead.
   throw ds::Abort();
 }
+
+// A personal code typed by hand may already belong to another patient: the user keeps it or goes
+// back to the row. A stored code left as it was is not looked up, as the search would find the
+// patient's own row.
+void ConfirmPersonalCode(TDMClt& dm, const ds::DataSet& d, const ds::Field& badge) {
+  const QString code = badge.asString().trimmed();
+  if (d.state() == ds::State::Edit && badge.oldValue().toString().trimmed() == code) return;
+  if (!dm.PersonalCodeInUse(code)) return;
+  if (ui::confirm(QStringLiteral("Il codice personale %1 risulta assegnato a un'altra anagrafica.\n"
+                                 "Conservare comunque il codice?\nCon \"No\" si torna a correggerlo.").arg(code),
+                  ui::Button::No))
+    return;
+  throw ds::Abort();
+}
 }  // namespace
 
 void TDMClt::IBANBeforePost(ds::DataSet& d) {
   ds::Field* badge = d.findField(QStringLiteral("BADGE"));
-  // Runs before the checks that can abort. The code stays in the row after a refusal, so the next
-  // post finds BADGE filled and does not draw another number.
+  // Only the workstation's own patient row may open a question; for any other dataset posted
+  // through this handler a refused fiscal code is logged and a typed personal code is kept.
+  const bool ask = &d == IBAn;
+  // A number is drawn before the checks that can abort. The code stays in the row after a refusal,
+  // so the next post finds BADGE filled and does not draw another number.
   if (badge && badge->asString().trimmed().isEmpty()) badge->setValue(MakePersonalCode());
-  // Only the workstation's own patient row may open a question; any other dataset posted through
-  // this handler takes the logging path.
-  const bool ask = &d == IBAn;
+  else if (badge && ask) ConfirmPersonalCode(*this, d, *badge);
   ConfirmFiscalCode(d, "CF", QStringLiteral("Codice Fiscale "), ask);
   ConfirmFiscalCode(d, "CFF", QStringLiteral("Codice Fiscale intestatario fattura "), ask);
   if (ds::Field* med = d.findField(QStringLiteral("CODFIMEDNET"))) {
